`PgConnection::run` prepares each text once and then runs it by its server name. When a table's definition changes so that the result columns of a prepared query change, the server refuses that prepared statement. Later runs of the same text on that session keep failing, although the query is valid. After such a change, running the text should simply work and return the new columns, both outside a transaction and as an ordinary statement inside one. Where the refusal has already failed the whole transaction, the error should still reach the caller, but the next run must not reuse the outdated statement.

The cause is in `prepare`. It looks the text up in `prepared` and, if an entry is there, returns it without asking whether it still fits the database. The server fixes the result columns of a named statement when it is prepared. If a later change to a table gives the query other columns, the server refuses to bind the old name with SQLSTATE 0A000, "cached plan must not change result type". `checked` turns that into an `OraError` like any other, and the entry stays in the cache, so the next run walks into the same refusal.

Take `SELECT * FROM t` kept as `vorna_7` on a table with two columns. Another session adds a third column. Today the next run sends `vorna_7`, is refused, and throws, probably as ORA-00600, since this code is unlikely to have an Oracle equivalent. The run after that does the same. The text recovers only when the least recently used rule finally drops it, and `overflow` passes over a text that is in `held`, so a text the engine holds stays broken for as long as it is held.

With the change, the first of those runs is refused in the same way, but the entry is marked stale. The text is prepared again as `vorna_8`, or whatever the next number is, and runs under that name. The caller gets a result with three columns and sees no error. Later runs find an entry that is not stale and go straight to the new name, so the extra work is paid once per change.

The refusal has to be recognised precisely. SQLSTATE 0A000 alone covers every unsupported feature, and preparing those again would be pointless. The message text would tell them apart, but it comes in the server's language. The error also carries the name of the server function that raised it, which is not translated, and for this case it is `RevalidateCachedQuery`. I test both fields. If a future server renames that function, the text fails as it does today, which is a safe way to be wrong.

The knowledge has to travel from `checked`, which holds the server's result, to `PgConnection::run`, which can decide about a second attempt. A flag in `Impl` would need resetting at the right moments, because `checked` has other ways out. I prefer a small exception type, `ResultChanged`, derived from `OraError` and built as a copy of the error that would be thrown anyway. A caller that catches `OraError` sees the same code, text and detail whenever the error does get through.

A second attempt is safe because the server makes this check while binding, before any of the statement runs. Nothing has been written and no row has been returned, so repeating the statement cannot do its work twice. I allow one repetition only. If the table changes again in the short time between preparing and running, the caller gets the error, and the following run deals with it by the same path.

The state of the transaction needs more care. Outside a transaction nothing is left to clean up. Inside one, an ordinary statement runs under its own savepoint, so a failed one is undone alone and the transaction can go on. The first statement after `begin()` has no savepoint, and the present `run` handles its failure by sending `ROLLBACK; BEGIN` and leaving `fresh` set. The second attempt must come after that recovery.

That is why I move the existing try and catch into `Impl::attempt` unchanged in effect, and let `PgConnection::run` call it up to twice. By the time `ResultChanged` reaches the outer function, the empty transaction has been begun anew. For example, `begin()` followed by the outdated `SELECT * FROM t` now leaves a usable empty transaction but throws; with the change, the second attempt runs as the first statement of the new transaction and succeeds.

The remaining case is a statement that is part of a `OneStatement`. It has no savepoint by design, because whoever began the block undoes the whole of it. If earlier statements of the block or transaction have already run, the refusal leaves the session in `PQTRANS_INERROR`, and a repetition could only fail. Rolling back here would silently discard the earlier work. So the error is rethrown, but the entry is marked stale first. When the block is run again after its rollback, the text is prepared anew.

Replacing the entry raises the question of the old server name. `RecentTexts` can drop its oldest entry but cannot erase an arbitrary one, while `find` gives a pointer through which the value can be overwritten. I use that. The old name is retired only once the new one has been prepared. If preparing fails, say because the table is gone, the entry still names a statement that exists on the server and stays marked stale, so a later run tries again.

The `DEALLOCATE` of the old name waits in `retired`, and `overflow` starts its list with it, so it travels with the next text that is prepared. Sending it at once would cost a round trip of its own. Since each preparation takes the whole list, normally no more than one old name waits at a time.

One trap is that `parse` makes room before it prepares. When the cache is full and the other texts are held, that could drop the very entry being renewed. I therefore do not keep a pointer across the call, but look the text up again afterwards. If it is gone, its old name has already been put among the statements to deallocate, and the new one goes in through `add` as usual. Renewing a text in a full cache may evict one other text that need not have gone, which costs that text one more preparation. I accept that rather than give `parse` a second way of being called.

Renewing also describes the parameters again, so `params` and `kinds` come from the new description. This is welcome: a column that became a whole number or a timestamp gets its values written in the matching form. `Impl::run` takes the entry from `prepare` on each attempt, so the bound texts should be built from the new kinds, not carried over from the refused attempt.

Tests should run `SELECT * FROM t`, add a column, and run it again, expecting the new column count and no error. They should repeat this outside a transaction, as the first statement after `begin()`, and after an insert whose row must survive. A held text should recover too. Inside a `OneStatement` with earlier work, the first run must throw, and after a rollback the same text must succeed. It still has to be checked that code above this connection reads its column descriptions from each result and does not keep them from an earlier one.

@@ -98,6 +98,22 @@
   void operator()(char* p) const noexcept { PQfreemem(p); }
 };
 using LibpqText = std::unique_ptr<char, FreeMem>;
+
+// A prepared statement refused because its result columns are no longer those it was prepared
+// with (a table it reads was altered). To callers it is the OraError it was made from.
+class ResultChanged : public OraError {
+ public:
+  explicit ResultChanged(const OraError& e) : OraError(e) {}
+};
+
+// The SQLSTATE is that of every unsupported feature and the message is in the server's
+// language: the server's function that raised the error tells this one apart.
+bool resultColumnsChanged(const PGresult* failed) {
+  const char* state = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
+  const char* raisedBy = PQresultErrorField(failed, PG_DIAG_SOURCE_FUNCTION);
+  return state && raisedBy && std::string_view(state) == "0A000" &&
+         std::string_view(raisedBy) == "RevalidateCachedQuery";
+}
 
 }  // namespace
 
@@ -202,7 +218,11 @@
     std::string name;
     int params = 0;
     std::vector<ParamKind> kinds;
+    bool stale = false;  // its result columns changed: prepared anew before it runs again
   };
+  // What DEALLOCATEs the old names of statements prepared anew; sent with the next text
+  // prepared.
+  std::vector<std::string> retired;
   // The database's whole-number types ("ORA$".number1 to number18), sorted.
   std::vector<unsigned> whole;
   detail::RecentTexts<Prepared> prepared{detail::kKeptTexts};
@@ -222,6 +242,9 @@
   void learnWholeTypes();
   const Prepared& prepare(const std::string& sql);
   PgResult run(const std::string& sql, std::span<const Value> params);
+  // run(), keeping `fresh` right: a first statement that failed leaves its transaction empty
+  // and open, ready for another.
+  PgResult attempt(const std::string& sql, std::span<const Value> params);
   // The prepared statement `name` of `sql`, described; it makes room for itself first.
   PgResult parse(const std::string& name, const std::string& sql);
   PgResult execute(const Prepared& p, const std::vector<const char*>& values,
@@ -233,8 +256,9 @@
   // gives the results of the calls. A failure rolls back to the savepoint and throws.
   std::vector<PgResult> pipelined(const std::vector<std::string>& first, int calls,
                                   const Send& send, const std::string& sql);
-  // The prepared statements beyond the texts kept, least recently used first and never a held
-  // one: what DEALLOCATEs them. Each goes from the cache at once.
+  // What DEALLOCATEs the retired names, and the prepared statements beyond the texts kept,
+  // least recently used first and never a held one. Each goes from `retired` or the cache at
+  // once.
   std::vector<std::string> overflow();
 };
 
@@ -311,7 +335,9 @@
     d.detail.clear();
   }
   if (endsSession(d)) lost = true;
-  throw oraErrorOf(d, operationOf(sql));
+  OraError e = oraErrorOf(d, operationOf(sql));
+  if (resultColumnsChanged(raw)) throw ResultChanged(e);
+  throw e;
 }
 
 // The database's whole-number types (ServerFunctions.cpp), none while it has none.
@@ -331,7 +357,7 @@
 }
 
 const PgConnection::Impl::Prepared& PgConnection::Impl::prepare(const std::string& sql) {
-  if (const Prepared* kept = prepared.find(sql)) return *kept;
+  if (const Prepared* kept = prepared.find(sql); kept && !kept->stale) return *kept;
   std::string name = "vorna_" + std::to_string(++named);
   // The parameter count, so that a wrong number of values is refused here in Oracle's words.
   PgResult described = parse(name, sql);
@@ -348,11 +374,18 @@
                           ? ParamKind::Integer
                           : ParamKind::Plain);
   }
+  // A stale one gives way only now that the new one is there. It is looked up again, since
+  // parse() may have dropped it to make room.
+  if (Prepared* old = prepared.find(sql)) {
+    retired.push_back("DEALLOCATE " + old->name);
+    *old = std::move(p);
+    return *old;
+  }
   return prepared.add(sql, std::move(p));
 }
 
 std::vector<std::string> PgConnection::Impl::overflow() {
-  std::vector<std::string> gone;
+  std::vector<std::string> gone = std::exchange(retired, {});
   for (size_t looked = 0, n = prepared.size(); prepared.full() && looked < n; ++looked) {
     if (held.count(prepared.oldest().first)) {
       prepared.keepOldest();
@@ -467,16 +500,28 @@
   impl_->checkAlive();
   std::string sql(sqlView);
   try {
-    PgResult r = impl_->run(sql, params);
-    impl_->fresh = false;
+    return impl_->attempt(sql, params);
+  } catch (const ResultChanged&) {
+    if (Impl::Prepared* kept = impl_->prepared.find(sql)) kept->stale = true;
+    // The server refused it before any of it ran, so it can run again, prepared anew; but not
+    // in a transaction that failed with it (a part of OneStatement has no savepoint).
+    if (PQtransactionStatus(impl_->conn.get()) == PQTRANS_INERROR) throw;
+  }
+  return impl_->attempt(sql, params);
+}
+
+PgResult PgConnection::Impl::attempt(const std::string& sql, std::span<const Value> params) {
+  try {
+    PgResult r = run(sql, params);
+    fresh = false;
     return r;
   } catch (const OraError&) {
     // A first statement that failed leaves its transaction as it began: empty.
-    PGconn* c = impl_->conn.get();
-    if (impl_->fresh && !impl_->lost && PQtransactionStatus(c) == PQTRANS_INERROR)
+    PGconn* c = conn.get();
+    if (fresh && !lost && PQtransactionStatus(c) == PQTRANS_INERROR)
       PQclear(PQexec(c, "ROLLBACK; BEGIN"));
     else
-      impl_->fresh = false;
+      fresh = false;
     throw;
   }
 }
